The tests pin down when a routine resumes and that it ends with its owner, but they say little about delayed calls made with `invoke`. After the frozen clock starts again, a call may run at any point in the next 120 frames and still pass, and the owner-ending cases make no call. I want tests for the frame a call runs on, at normal and half speed, calls due together, a call that asks for another, a call that hits a missing object, and calls whose behaviour is removed. Game timers rest on this.

Delayed calls and routines both go through the scheduler, but the checks here are much stricter for routines. The wait test ends by comparing the second stamp with 2.0 to within 1e-9. The nearest check on a call is the one after the clock is unfrozen: 120 frames run, then `calls` must be 1. That accepts a call made on the first of those frames as readily as one made on the last.

The ending test has a similar gap. Each case starts `forever()` on a `Waiter`, ends something, and then checks the step count and `routine_count()`. No case has a delayed call waiting when its owner goes. A scheduler that dropped the routine but later ran a call for a removed behaviour would pass, and in a game that kind of call touches freed memory.

What I may expect comes from the contract of the program. `invoke` calls its function after the given seconds of game time unless the behaviour is gone, and the scheduler runs due work in the order it was scheduled, inside the fault boundary. I want each new check to follow from those statements and not from a guess about how the scheduler stores its calls.

The first decision is which delay to use. A delay of exactly 1.0 looks natural, but sixty additions of 1/60 need not give exactly 1.0 in floating point. Whether the call lands on frame 60 or 61 could then depend on a tolerance that calls and routines probably share, though I would have to check that. I choose 0.99 instead. Frame 59 reaches about 0.983 s and frame 60 reaches 1.0, so 0.99 falls clearly between them and rounding cannot move the call to another frame.

With that delay the basic test is short. Right after `mark_after(0.99, 'a')` the marks are empty and one call is pending, which also shows that a call does not run at once as the start of a routine does. After 59 frames the marks are still empty, and after one more they are "a" with nothing pending. Another 120 frames leave them at "a", so the call runs once and does not repeat.

For order I use three calls with the same 0.99 delay and a fourth, asked for last, with a delay of 0.49. After 30 frames only the fourth has run, and after 60 the marks read "dabc". This separates two properties: an earlier due time wins over an earlier request, and calls with the same due time keep the order they were asked for. I leave routines out of this check, because a routine is scheduled at its start and suspended again later, so its place among calls is a finer question than this test should settle.

A call that asks for the next one is the usual way to build a repeating timer, and it adds to the scheduler's list while that list is being worked through. `mark_repeatedly(0.49, 3)` covers it. The first call runs on frame 30 at 0.5 s, the second is due at 0.99 and runs on frame 60, and the third is due at 1.49 and runs on frame 90. Each delay counts from the frame that ran the previous call, so every step again falls between two frames. The last check confirms that the chain stops after three.

The half-speed test catches a different mistake from the frozen clock. At a time scale of 0, an implementation that merely skips all work while frozen looks correct. At 0.5 each frame is worth 1/120 s, so frame 118 reaches about 0.983 s and frame 119 about 0.992 s. The 0.99 call must therefore run on frame 119, which holds only if calls are measured in scaled game time. The value 0.5 is exact in a float, so the scale brings no rounding of its own.

In the frozen test I split the last 120 frames into 59 and 61. Suppose a call measured its second in real time: during the 300 frozen frames it would come due, and it would run as soon as the clock moved. Under the present lines `calls` is 1 after 120 frames and the test passes. Under the new lines `calls` is already 1 after 59 frames, where 0 is expected, and the test fails. A correct call is at about 0.983 s of its 1.0 there, so it passes. The total is still 120 frames, so the checks on the stamps and the final count keep their meaning.

For the ending test, each case now asks for a call after 0.99 s before its routine starts. The case ends at frame 31, about 0.517 s, so the call is still waiting, and the 120 frames that follow carry the clock well past its due time. The counter is a local of the test and not a field of `Waiter`, because the behaviour may be freed by then. If a wrong call did run, it would raise a valid counter and fail a check instead of corrupting memory.

Two of the cases do not remove the behaviour: deactivating the object and stopping all routines. The contract says that these end routines, but for calls it speaks only of a behaviour that is gone. I don't want a test to invent a rule there, so `Case` gets a `gone` field that defaults to true, and these two set it to false. The call is checked in the three cases that really remove the behaviour: component removed, object removed and scene cleared.

I considered asking the scene after the end whether the behaviour still exists, and checking the call only if it does not. That saves a field, but if a removal failed to remove anything the check would be skipped silently. With the expectation written into the case, such a fault shows up as a call that ran.

The fault test mirrors the routine test that follows it. One call marks 'x', looks up an object named "Nobody", and would mark 'y' if the lookup returned. A second call is due in the same frame. The marks must read "xb": the throw ends the first call at the lookup, and the second still runs. The log must mention the missing object, in the same wording that the routine test expects for its own name, and no call may be left pending, so a faulty call is not retried.

The marks go into a string on `Waiter`, because one comparison then checks both how many calls ran and in which order, and a failure prints the sequence. The two helpers sit beside the fields so that the tests read as a list of delays. Nothing outside the tests has to change, and the checks already here keep their expectations.

@@ -13,6 +13,18 @@
   std::vector<double> stamps;
   int steps = 0;
   bool flag = false;
+  // One letter for each delayed call that has run, in the order they ran.
+  std::string marks;
+  void mark_after(double seconds, char mark) {
+    invoke(seconds, [this, mark] { marks += mark; });
+  }
+  // Each call asks for the next one as it runs, the way a repeating timer is built.
+  void mark_repeatedly(double seconds, int times) {
+    invoke(seconds, [this, seconds, times] {
+      marks += 'r';
+      if (times > 1) mark_repeatedly(seconds, times - 1);
+    });
+  }
   // Stamps the clock on both sides of the wait: the first stamp lands while start_routine runs,
   // the second when the routine is resumed.
   Routine two_seconds() {
@@ -50,6 +62,63 @@
   t.frames(1);
   ASSERT_EQ(w.stamps.size(), 2u);
   EXPECT_NEAR(w.stamps[1], 2.0, 1e-9);
+}
+
+TEST(Routines, CallRunsOnceOnTheFrameThatReachesTheTime) {
+  test_support::TestEngine t;
+  auto& w = t.scene().create("W").add<Waiter>();
+  // 0.99 s lies between two frames: the 59th reaches about 0.983 s and the 60th reaches 1.0, so
+  // rounding in the clock cannot move the call to another frame.
+  w.mark_after(0.99, 'a');
+  EXPECT_EQ(w.marks, "");  // unlike a routine, nothing runs at once
+  EXPECT_EQ(t.engine.scheduler().pending_calls(), 1u);
+  t.frames(59);
+  EXPECT_EQ(w.marks, "");
+  t.frames(1);
+  EXPECT_EQ(w.marks, "a");
+  EXPECT_EQ(t.engine.scheduler().pending_calls(), 0u);
+  t.frames(120);
+  EXPECT_EQ(w.marks, "a");
+}
+
+TEST(Routines, CallsDueInTheSameFrameRunInTheOrderAsked) {
+  test_support::TestEngine t;
+  auto& w = t.scene().create("W").add<Waiter>();
+  w.mark_after(0.99, 'a');
+  w.mark_after(0.99, 'b');
+  w.mark_after(0.99, 'c');
+  w.mark_after(0.49, 'd');  // asked for last, but due half a second earlier
+  t.frames(30);
+  EXPECT_EQ(w.marks, "d");
+  t.frames(30);
+  EXPECT_EQ(w.marks, "dabc");
+}
+
+TEST(Routines, CallMayAskForTheNextCall) {
+  test_support::TestEngine t;
+  auto& w = t.scene().create("W").add<Waiter>();
+  // Each delay counts from the frame that ran the call before: frames 30, 60 and 90.
+  w.mark_repeatedly(0.49, 3);
+  t.frames(59);
+  EXPECT_EQ(w.marks, "r");
+  t.frames(1);
+  EXPECT_EQ(w.marks, "rr");
+  t.frames(30);
+  EXPECT_EQ(w.marks, "rrr");
+  t.frames(60);
+  EXPECT_EQ(w.marks, "rrr");
+}
+
+TEST(Routines, CallFollowsAHalvedTimeScale) {
+  test_support::TestEngine t;
+  auto& w = t.scene().create("W").add<Waiter>();
+  w.mark_after(0.99, 'a');
+  t.engine.clock().set_time_scale(0.5f);
+  // Each frame is worth 1/120 s: the 118th reaches about 0.983 s and the 119th about 0.992 s.
+  t.frames(118);
+  EXPECT_EQ(w.marks, "");
+  t.frames(1);
+  EXPECT_EQ(w.marks, "a");
 }
 
 TEST(Routines, NextFrameAndUntil) {
@@ -78,9 +147,12 @@
   EXPECT_EQ(w.stamps.size(), 1u);
   EXPECT_EQ(calls, 0);
   t.engine.clock().set_time_scale(1);
-  // 120 frames are just the full 2 s, so time spent frozen may neither shorten nor lengthen the
-  // wait.
-  t.frames(120);
+  // The call still has its whole second to go, and 59 frames reach only about 0.983 s of it.
+  t.frames(59);
+  EXPECT_EQ(calls, 0);
+  // Together the 120 frames are just the full 2 s, so time spent frozen may neither shorten nor
+  // lengthen the wait.
+  t.frames(61);
   EXPECT_EQ(w.stamps.size(), 2u);
   EXPECT_EQ(calls, 1);
 }
@@ -89,12 +161,14 @@
   struct Case {
     const char* what;
     std::function<void(test_support::TestEngine&, GameObject&, Waiter&)> end;
+    // Whether end removes the behaviour itself, and with it the delayed calls it asked for.
+    bool gone = true;
   };
   std::vector<Case> cases{
       {"component removed", [](auto&, GameObject& o, Waiter& w) { o.remove(w); }},
       {"object removed", [](auto& t, GameObject& o, Waiter&) { t.scene().remove(o); }},
-      {"object deactivated", [](auto&, GameObject& o, Waiter&) { o.set_active(false); }},
-      {"routines stopped", [](auto&, GameObject&, Waiter& w) { w.stop_all_routines(); }},
+      {"object deactivated", [](auto&, GameObject& o, Waiter&) { o.set_active(false); }, false},
+      {"routines stopped", [](auto&, GameObject&, Waiter& w) { w.stop_all_routines(); }, false},
       {"scene cleared", [](auto& t, GameObject&, Waiter&) { t.scene().clear_non_persistent(); }},
   };
   for (auto& c : cases) {
@@ -103,6 +177,8 @@
     GameObject& o = t.scene().create("W");
     auto& w = o.add<Waiter>();
     int* steps = &w.steps;
+    int calls = 0;  // not a field of w, which may be freed before the call is due
+    w.invoke(0.99, [&calls] { ++calls; });
     w.start_routine(w.forever());
     // About 0.517 s, just past one wait of 0.5: steps is 1 from the start and 2 after the first
     // resume.
@@ -117,6 +193,11 @@
     if (t.scene().get(id) && t.scene().get(id)->get<Waiter>()) {
       EXPECT_EQ(*steps, before);
     }
+    // The call came due in those two seconds; without its behaviour it is dropped, not run.
+    if (c.gone) {
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(t.engine.scheduler().pending_calls(), 0u);
+    }
     // Either gone or frozen: no suspended routine is left running.
     EXPECT_EQ(t.engine.scheduler().routine_count(), 0u);
   }
@@ -133,6 +214,22 @@
   // One step from the synchronous start and none after: the stop reached the first routine but not
   // its successor.
   EXPECT_EQ(w.steps, 1);
+}
+
+TEST(Routines, MissingInsideACallLeavesTheNextCallRunning) {
+  test_support::TestEngine t;
+  auto& w = t.scene().create("W").add<Waiter>();
+  w.invoke(0.99, [&w] {
+    w.marks += 'x';
+    // The lookup throws here, so 'y' is not reached.
+    w.scene().find("Nobody");
+    w.marks += 'y';
+  });
+  w.mark_after(0.99, 'b');
+  t.frames(60);
+  EXPECT_EQ(w.marks, "xb");
+  EXPECT_TRUE(t.engine.log().mentions("missing object 'Nobody'"));
+  EXPECT_EQ(t.engine.scheduler().pending_calls(), 0u);
 }
 
 TEST(Routines, MissingInsideARoutineEndsItWithOneWarning) {
